When port 67 is already taken, the listener only reports "address in use" and Qt's wording for it. The operator still has to work out which program is in the way before anything can be fixed, and on a machine with another BOOTP or DHCP server that is the hard part. On Linux, the failure reason should also say who holds the port: the program's name and process ID, or at least the owning user's ID when the process may not be inspected. If the system tells nothing, and on other platforms, the reason should read as it does today.

When the bind in Create fails, failureReason comes from DescribeBindFailure, which receives the socket's error kind and Qt's text. For AddressInUseError it returns "address in use" with Qt's text in parentheses. That names the kind of failure correctly, but it says nothing about the other party. The bind passes DontShareAddress on purpose, so a clash with another server is an expected way to fail, not an exotic one.

The remedy for this failure is always to stop or reconfigure another program, so the missing fact is which program. The operator has to leave the tool and query the system's socket tables by hand. On Linux the same tables are plain text under /proc, so the tool can read them at the moment of the failure, when the answer is most likely still true.

There are two steps. /proc/net/udp has one row per UDP socket, with the local address and port in hexadecimal, the owner's user ID and the socket's inode. The inode then leads to the process, because each open socket appears in /proc/<pid>/fd as a symbolic link whose text is "socket:[inode]". The process name is in /proc/<pid>/comm.

Take a row whose columns are "411: 00000000:0043 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 28471". Counting from zero, column 1 is the local address, column 7 is user ID 0 and column 9 is inode 28471. The text after the colon in column 1 is 0043, which is 67 in hexadecimal, so the row matches bootp::ServerPort. A row with 0044 there is port 68 and is passed over.

Suppose Qt's text is "The bound address is already in use", and process 812, called bootserver, has a descriptor linked to "socket:[28471]". Today the reason is "address in use (The bound address is already in use)". With the change it is "address in use (The bound address is already in use), held by bootserver (process 812)". The present text stays intact as the beginning, so anything that looks for "address in use" still finds it.

The second example is the same row without permission to look into process 812. Listing the descriptors of another user's process needs privileges, and this tool may have been given only the right to bind low ports. The walk then finds no link, but the row itself still gives the user ID, so the reason ends with ", held by a process of user ID 0". That is less than a name, but it still tells a system service from something the operator started.

IPv6 needs some care. A socket bound to the IPv6 wildcard can also take IPv4 traffic and so block our bind, and it appears in /proc/net/udp6 only. The table does not say whether a socket is restricted to IPv6, so reading both tables every time could blame an innocent program. I therefore consult udp6 only when the IPv4 table has no row for the port, because then an IPv6 socket is the likely explanation.

More than one socket can hold port 67, for example when a server binds it separately on several addresses. I list every distinct holder, separated by commas, and drop repeats, so one process with three sockets is named once. If several processes share one socket, the first one found is enough, since any of them leads the operator to the right service.

Processes may start and exit while /proc is being walked. The directory iterators therefore use the std::error_code overloads, and advance with increment instead of a range-based for, whose step would throw. A directory that cannot be opened yields an end iterator and is skipped. If a process exits between the link and its comm file, the name is empty and the text falls back to the process ID alone.

I prefer std::filesystem to QDir for the links. read_symlink returns the link text exactly as the kernel gives it, whereas Qt's symbolic link functions turn a relative target into an absolute path, which I would have to take apart again. QFile is fine for the plain files, provided they are read to the end, because files in /proc report a size of 0.

The lookup belongs in the AddressInUseError case of DescribeBindFailure. A refused permission has no holder to name, so that case should not pay for a walk over all processes. The function takes the port as a parameter, which keeps Create as the place that decides which port is bound. Create evaluates error() and errorString() before the call, so the file access cannot disturb them, and KindOfBindFailure still receives the socket's own error afterwards.

Other platforms keep the present text. Windows and macOS can answer the same question, but through system libraries that would probably need changes to the build, which is too much for this. There DescribePortHolders returns an empty string, and the reason ends at the closing parenthesis as it does now. The same happens on Linux when the tables cannot be read or have no matching row.

The main window passes FailureReason to WriteListenFailure, and the command-line programs pass their ListenFailure there, which probably carries the same text, so both should gain the information without changes. I still have to check that no test compares the whole reason for equality and that the window has room for the longer sentence. The failing path also gets slower by one walk through /proc for each matching socket, while a successful bind does no extra work.

A test on Linux can bind one listener and let a second one fail in the same process. The second reason should still start with "address in use" and should contain the test's own process ID, since the holder is the test itself. The name is better not compared in full, because the kernel cuts comm to 15 characters. After the first listener closes, the second Create should succeed and leave an empty reason, because a successful bind clears it.

@@ -5,25 +5,137 @@
 #include "listener/SocketLayer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+#ifdef Q_OS_LINUX
+
+// A socket bound to the port asked about: its inode, by which the open files
+// of its process name it, and the ID of the user it belongs to.
+struct BoundSocket {
+    QString inode;
+    QString userId;
+};
+
+// The whole of a file in /proc; empty when it cannot be read. Such files
+// report a size of 0, so they must be read to the end.
+QByteArray ReadProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The sockets bound to `port` in one of the kernel's UDP tables. A row reads
+// "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode";
+// the local port follows the address's colon in hexadecimal.
+std::vector<BoundSocket> ReadBoundSockets(const QString& table, std::uint16_t port)
+{
+    constexpr int LocalAddressColumn = 1;
+    constexpr int UserIdColumn = 7;
+    constexpr int InodeColumn = 9;
+
+    std::vector<BoundSocket> sockets;
+    const QList<QByteArray> rows = ReadProcFile(table).split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> columns = row.simplified().split(' ');
+        if (columns.size() <= InodeColumn)
+            continue;
+        const QByteArray& local = columns[LocalAddressColumn];
+        // The heading has no number in this column.
+        bool isNumber = false;
+        const unsigned localPort = local.mid(local.lastIndexOf(':') + 1).toUInt(&isNumber, 16);
+        if (isNumber && localPort == port)
+            sockets.push_back({QString::fromLatin1(columns[InodeColumn]), QString::fromLatin1(columns[UserIdColumn])});
+    }
+    return sockets;
+}
+
+// The first process found that has the socket of this inode open, by name and
+// ID; empty when there is none whose open files this program may list.
+// Processes come and go during the walk, so what cannot be read is passed over.
+QString FindSocketProcess(const QString& inode)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted = "socket:[" + inode.toStdString() + "]";
+    const fs::directory_iterator end;
+    std::error_code failed;
+    for (fs::directory_iterator process("/proc", failed); process != end; process.increment(failed)) {
+        const std::string directory = process->path().filename().string();
+        if (directory.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code unreadable;
+        for (fs::directory_iterator file(process->path() / "fd", unreadable); file != end; file.increment(unreadable)) {
+            if (fs::read_symlink(file->path(), unreadable) != wanted)
+                continue;
+            const QString id = QString::fromStdString(directory);
+            const QString name =
+                QString::fromLocal8Bit(ReadProcFile(QStringLiteral("/proc/%1/comm").arg(id)).trimmed());
+            if (name.isEmpty())
+                return QStringLiteral("process %1").arg(id);
+            return QStringLiteral("%1 (process %2)").arg(name, id);
+        }
+    }
+    return {};
+}
+
+// Who holds `port`, worded to follow the reason of a failed bind; empty when
+// the system does not tell.
+QString DescribePortHolders(std::uint16_t port)
+{
+    std::vector<BoundSocket> sockets = ReadBoundSockets(QStringLiteral("/proc/net/udp"), port);
+    // An IPv6 socket is in the way only if it takes IPv4 as well, which its
+    // table does not say; it is blamed only when no IPv4 socket can be.
+    if (sockets.empty())
+        sockets = ReadBoundSockets(QStringLiteral("/proc/net/udp6"), port);
+    QStringList holders;
+    for (const BoundSocket& bound : sockets) {
+        QString holder = FindSocketProcess(bound.inode);
+        if (holder.isEmpty())
+            holder = QStringLiteral("a process of user ID %1").arg(bound.userId);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral(", held by %1").arg(holders.join(QStringLiteral(", ")));
+}
+
+#else
+
+// Only Linux tells this in files that any program can read.
+QString DescribePortHolders(std::uint16_t)
+{
+    return {};
+}
+
+#endif
 
 // Qt sorts the system's error into its own kinds and words them its own way
 // ("The address is protected"); the two common kinds get the names that
-// other programs and manuals use.
-QString DescribeBindFailure(QAbstractSocket::SocketError error, const QString& qtText)
+// other programs and manuals use. A port in use comes with its holders,
+// where the system names them.
+QString DescribeBindFailure(QAbstractSocket::SocketError error, const QString& qtText, std::uint16_t port)
 {
     switch (error) {
     case QAbstractSocket::SocketAccessError:
         return QStringLiteral("permission denied (%1)").arg(qtText);
     case QAbstractSocket::AddressInUseError:
-        return QStringLiteral("address in use (%1)").arg(qtText);
+        return QStringLiteral("address in use (%1)%2").arg(qtText, DescribePortHolders(port));
     default:
         return qtText;
     }
@@ -80,7 +192,7 @@
     // bind fail rather than leave two servers answering the same units.
     // Qt enables SO_BROADCAST on every UDP socket it creates.
     if (!socket->bind(QHostAddress::AnyIPv4, bootp::ServerPort, QAbstractSocket::DontShareAddress)) {
-        failureReason = DescribeBindFailure(socket->error(), socket->errorString());
+        failureReason = DescribeBindFailure(socket->error(), socket->errorString(), bootp::ServerPort);
         failureKind = KindOfBindFailure(socket->error());
         socket->close();
         return false;
